The gate tests check only two combined gates' faces, neither with both shot kinds or with Income alongside a shot. No test passes a gate combining Damage, Range and Income, or checks a granted damage bonus other than the default. Please cover these cases, so that a combined gate which loses a boost or shows the wrong face is caught.

The face table holds two combined rows, Range with Income and Damage with SpreadShot. Both write the kinds in their flag order, and neither puts Income next to a shot kind or the two shot kinds together. GateController documents that the last of Damage, Range, Income, DualShot and SpreadShot decides the icon and label, and that either shot kind makes the gate special. A mistake in the ordering between Income, DualShot and SpreadShot could therefore pass the table unnoticed.

The same weakness exists for what a gate grants. GateController has its own amounts, damageToGive and rangeToGive, both 1 by default, while income always rises by exactly one. With a damage amount of 1, a blade starting at 1 ends at 2 whether the gate uses its amount or simply adds one. A gate that holds Damage, Range and Income together also needs a check that the first matching kind does not hide the others.

I extend the existing table, since its loop already compares sprite, text and isSpecialGate for any kind. Income with DualShot expects gate_dual, DUALSHOT and special; DualShot with SpreadShot expects gate_spread, SPREADSHOT and special. I write both with the later flag first, to show that the order in the source plays no part. The comment that speaks of two combined rows has to change with them. The grants need a separate test, because the table never passes its gates, and passing them would let boosts add up on the shared world.

That test sets damageToGive to 3 and rangeToGive to 2.5, so a hard-coded 1 fails: the blade must go from 1 to 4, where a fixed bonus would leave 2. Range must rise by 2.5 and income by one, both measured against values read before the gate is passed, so the test does not repeat their starting numbers. It also pins the blade count at one, since none of these three kinds adds a blade. The amounts are set after Ready(), which should be safe because the first frame only chooses the face. GateController needs no change, as these expectations follow its documented behaviour.

@@ -63,14 +63,16 @@
         const char* text;
         bool special;
     };
-    // Kinds can be combined as flags. In the two combined rows the later kind gives the face:
-    // Range with Income shows INCOME, and Damage with SpreadShot shows SPREADSHOT and is special
-    // although Damage alone is not.
+    // Kinds can be combined as flags. In the combined rows the later kind gives the face, whatever
+    // the order they are written in: Range with Income shows INCOME, DualShot wins over Income and
+    // SpreadShot over DualShot. Damage with SpreadShot is special although Damage alone is not.
     const Case cases[] = {
         {GateType::Damage, "gate_damage", "DAMAGE", false},
         {GateType::Range, "gate_range", "RANGE", false},
         {GateType::Range | GateType::Income, "gate_income", "INCOME", false},
         {GateType::DualShot, "gate_dual", "DUALSHOT", true},
+        {GateType::DualShot | GateType::Income, "gate_dual", "DUALSHOT", true},
+        {GateType::SpreadShot | GateType::DualShot, "gate_spread", "SPREADSHOT", true},
         {GateType::Damage | GateType::SpreadShot, "gate_spread", "SPREADSHOT", true},
     };
     for (const Case& c : cases) {
@@ -98,6 +100,20 @@
     EXPECT_EQ(world.upgrades->_income, 2); // always exactly one more
     EXPECT_FLOAT_EQ(world.thrower->maxThrowPow, range + 1.5f);
     EXPECT_EQ(world.HeldBlade(0)->damage, 1);
+}
+
+TEST_F(GateTest, ACombinedGateGrantsEachOfItsKindsInTheAmountsItCarries) {
+    const float range = world.thrower->maxThrowPow;
+    const int income = world.upgrades->_income;
+    GateController* gate = Ready(GateType::Damage | GateType::Range | GateType::Income);
+    // Neither amount is the default 1, so a fixed bonus would show.
+    gate->damageToGive = 3;
+    gate->rangeToGive = 2.5f;
+    Pass(*gate);
+    EXPECT_EQ(world.HeldBlade(0)->damage, 4); // from 1
+    EXPECT_FLOAT_EQ(world.thrower->maxThrowPow, range + 2.5f);
+    EXPECT_EQ(world.upgrades->_income, income + 1);
+    EXPECT_EQ(world.thrower->objectsToThrow.size(), 1u); // no shot kind, no new blade
 }
 
 TEST_F(GateTest, DamageReachesTheBladesHeldNowNotTheBladeTheSameGateAdds) {
